In the text guard test, the table for `GuardTypedText` gives caret positions as bare numbers, apart from the texts they belong to. A reader has to count UTF-16 units to see where a caret stands, and an emoji takes two of them, so a wrong number is easy to miss. Please let each row show the caret at its place in the text, both after the edit and in the expected result, so that the separate position numbers can go. The cases and the values they check must stay the same, and a row that omits a caret should fail clearly.

The table in `guardsWhatOneEditInserted_data` describes one edit per row. A row holds the text before the edit, the text after it, the caret, the byte limit, the line break size, and then the expected text, expected caret and refused characters. Two of these columns, `caret` and `expectedCaret`, mean nothing on their own, because each is an index into a string in another column. The reader has to join the two by counting.

The counting is least obvious in the rows where it matters most. In "emoji refused" the text after the edit is "a😀b" and the caret is 3. That is the position just behind the emoji, because a `QString` index counts UTF-16 units and "😀" takes two. Someone who counts characters reads 3 as the end of the text and misunderstands the case. "kanji variant refused" and "same emoji twice at the start" have the same trap. The cause is that the table stores a position as a number when the fact it states is where the caret stands in the text.

I want to write that position into the text itself, with "|" where the caret stands. The row above then reads "a😀|b" and expects "a|b". "insert in the middle" becomes "aあい|e" with "aあ|e" expected, which shows at once that the caret stays behind the part of the insertion that is kept. Both integer columns and their two `QFETCH` lines go away. The comment above the table describes the columns, so it has to describe the mark too.

A small helper turns a marked cell back into what the test needs. `ParseCaret` takes the marked string, removes the mark to get the plain text, and uses the index of the mark as the caret. For "a😀|b" it gives the text "a😀b" and the caret 3, and for "a|b" it gives "ab" and 1. These are the values the row spells out today, so `GuardTypedText` receives the same arguments and its result is compared with the same expectations. For "insert in the middle" the helper gives "aあいe" with 3 and "aあe" with 2, again as now.

I considered adding the mark to the guarded result and comparing one marked string with the other. That would save a comparison, but it would merge a wrong text and a wrong caret into one failure. Separate `QCOMPARE` calls for `text` and `caret` tell me which of the two is wrong, so I keep them, along with the ones for `refused` and `changed`. Another option is to add comments that explain the numbers, as a few rows do already, but then the same position is stated twice and the two can drift apart.

The check on `changed` needs care. It compares the flag with `expected != after`, and both of those cells now carry a mark. Comparing the raw cells would be wrong whenever the text is the same and only the mark differs, and it would rest the check on the notation. I therefore compare the parsed texts, `wanted.text != input.text`, which is the rule the comment above that line already states.

The notation brings one new way to write a bad row: leaving out the mark. `indexOf` then returns -1, and that value would go to `GuardTypedText` as a caret. The test therefore verifies that both parsed carets are at least 0 before it calls the guard, so such a row fails on its own mistake. The mark also means that "|" cannot stand for itself in those two columns. None of the rows uses it as ordinary text, and the helper's comment says that the character is reserved. The `before` column has no caret, so it stays plain and is not parsed.

On types, `indexOf` returns an `int` in Qt 5 and a wider type in Qt 6, while the `caret` parameter of `GuardTypedText` and the `caret` member of `GuardedText` are both `int`. I cast the index explicitly, so the caret comparison has `int` on both sides under either version. I build the mark with `QLatin1Char`, which does not depend on implicit conversion from a plain `char`. The helper and its struct go into an unnamed namespace, since they serve this test only.

This is a refactor of the test, so it should pin down exactly what it does now. The same 13 rows stay under the same names, with the same limits, line break sizes and refused characters. The part to check by hand is the move from numbers to marks, above all in the emoji and kanji variant rows, where the mark must fall behind a whole surrogate pair. The rows with text on both sides of the caret deserve the same care, because a mark at the end of the text would be wrong there.

@@ -6,74 +6,93 @@
 using tessaline::GuardTypedText;
 using tessaline::StoredByteLength;
 
+namespace {
+
+struct CaretText {
+  QString text;
+  int caret = 0;
+};
+
+// Splits a text in which "|" marks the caret into the plain text and the caret position. "|" is
+// reserved for the mark; without one the caret is -1.
+CaretText ParseCaret(const QString& marked) {
+  CaretText parsed;
+  parsed.text = marked;
+  parsed.text.remove(QLatin1Char('|'));
+  parsed.caret = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+  return parsed;
+}
+
+}  // namespace
+
 class TextGuardTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives the text before and after one edit, the caret after it, the byte limit (0 for
-  // none), the bytes a line break counts, and then the expected text, caret and refused
-  // characters.
+  // Each row gives the text before and after one edit, the byte limit (0 for none), the bytes a
+  // line break counts, and then the expected text and refused characters. "|" marks the caret in
+  // the text after the edit and in the expected text.
   void guardsWhatOneEditInserted_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("caret");
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<int>("lineBreakBytes");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("expectedCaret");
     QTest::addColumn<QString>("refused");
     QTest::newRow("fits") << "ab"
-                          << "abc" << 3 << 3 << 1 << "abc" << 3 << "";
+                          << "abc|" << 3 << 1 << "abc|" << "";
     QTest::newRow("no limit") << ""
-                              << "あいうえお" << 5 << 0 << 1 << "あいうえお" << 5 << "";
+                              << "あいうえお|" << 0 << 1 << "あいうえお|" << "";
     // "ab" plus "あ" makes 4 bytes, over the limit of 3, so "あ" is dropped and the caret goes back
     // to 2.
     QTest::newRow("two-byte char over the limit") << "ab"
-                                                  << "abあ" << 3 << 3 << 1 << "ab" << 2 << "";
+                                                  << "abあ|" << 3 << 1 << "ab|" << "";
     QTest::newRow("paste cut between characters") << ""
-                                                  << "あいう" << 3 << 5 << 1 << "あい" << 2 << "";
+                                                  << "あいう|" << 5 << 1 << "あい|" << "";
     // "a", "あ", "い" and "e" take 1+2+2+1=6 bytes against a limit of 5, so "い" is cut.
     QTest::newRow("insert in the middle") << "ae"
-                                          << "aあいe" << 3 << 5 << 1 << "aあe" << 2 << "";
+                                          << "aあい|e" << 5 << 1 << "aあ|e" << "";
     QTest::newRow("replacing a selection") << "abcdef"
-                                           << "abあef" << 3 << 5 << 1 << "abef" << 2 << "";
+                                           << "abあ|ef" << 5 << 1 << "ab|ef" << "";
     // Only inserted text is trimmed. A deletion that still leaves 5 bytes over a limit of 3 is
     // kept.
     QTest::newRow("deleting over the limit") << "abcdef"
-                                             << "abcde" << 5 << 3 << 1 << "abcde" << 5 << "";
+                                             << "abcde|" << 3 << 1 << "abcde|" << "";
     QTest::newRow("emoji refused") << "ab"
-                                   << "a😀b" << 3 << 0 << 1 << "ab" << 1 << "😀";
+                                   << "a😀|b" << 0 << 1 << "a|b" << "😀";
     // "😀" is refused, "x" and "y" fit in 2 bytes and "z" is cut. Trimming for the limit adds
     // nothing to refused.
     QTest::newRow("emoji among pasted text") << ""
-                                             << "x😀yz" << 5 << 2 << 1 << "xy" << 2 << "😀";
+                                             << "x😀yz|" << 2 << 1 << "xy|" << "😀";
     QTest::newRow("kanji variant refused") << ""
-                                           << "𠮷田" << 3 << 0 << 1 << "田" << 1 << "𠮷";
+                                           << "𠮷田|" << 0 << 1 << "田|" << "𠮷";
     // Of two equal emoji, the second one counts as inserted, so the caret ends at 2.
     QTest::newRow("same emoji twice at the start") << "😀"
-                                                   << "😀😀" << 4 << 0 << 1 << "😀" << 2 << "😀";
+                                                   << "😀😀|" << 0 << 1 << "😀|" << "😀";
     // With line breaks at 2 bytes, "a", the break and "b" fill the 4 bytes, so "c" is cut.
     QTest::newRow("line break counts two") << "a"
-                                           << "a\nbc" << 4 << 4 << 2 << "a\nb" << 3 << "";
+                                           << "a\nbc|" << 4 << 2 << "a\nb|" << "";
     QTest::newRow("wave dash has a CP932 form") << ""
-                                                << "〜" << 1 << 0 << 1 << "〜" << 1 << "";
+                                                << "〜|" << 0 << 1 << "〜|" << "";
   }
 
   void guardsWhatOneEditInserted() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(int, caret);
     QFETCH(int, maxBytes);
     QFETCH(int, lineBreakBytes);
     QFETCH(QString, expected);
-    QFETCH(int, expectedCaret);
     QFETCH(QString, refused);
-    const auto guarded = GuardTypedText(before, after, caret, maxBytes, lineBreakBytes);
-    QCOMPARE(guarded.text, expected);
-    QCOMPARE(guarded.caret, expectedCaret);
+    const CaretText input = ParseCaret(after);
+    const CaretText wanted = ParseCaret(expected);
+    // Both texts of a row must mark the caret.
+    QVERIFY(input.caret >= 0 && wanted.caret >= 0);
+    const auto guarded = GuardTypedText(before, input.text, input.caret, maxBytes, lineBreakBytes);
+    QCOMPARE(guarded.text, wanted.text);
+    QCOMPARE(guarded.caret, wanted.caret);
     QCOMPARE(guarded.refused, refused);
     // changed must be true exactly when the guarded text differs from the edit's result.
-    QCOMPARE(guarded.changed, expected != after);
+    QCOMPARE(guarded.changed, wanted.text != input.text);
   }
 
   void countsStoredBytes() {
